The fifteen hot-standby message tables repeat family-wide decisions by hand. Every request and answer list spells out the same pair of failure rules. The server-then-host id opening is copied into five messages, and the check that refuses parallel answer runs of different lengths is copied into two. One copy can drift from the others without anyone noticing, and the encoding order or an error code would then differ for a single message. State each of these decisions in one place, so that a table shows only what is particular to its message. Encoded messages, result codes and log texts must stay exactly as they are.

Each VMP_MSG_DEF here describes one message, but much of what it says is not about that message. All fifteen request lists and all four answer lists start with kDec and kEncStandby, so the same two arguments are written nineteen times. A reader has to check each occurrence to learn that none of them deviates. The comment above kEncStandby even promises that a change to the rule reaches all fifteen messages, and that promise holds only while every list keeps naming it.

Two larger fragments are copied as well. VMP_CreateHaLinkCtrlMsg, VMP_CreateHaChlChangeMsg, VMP_CreateHaVideoPlayRateMsg, VMP_CreateHADelChlVideoMsg and VMP_CreateHaSendStorStatusMsg all open their request with stServId and then stHostId. The lists are in encoder order, so this sequence decides how the IEs are laid out in the message. If someone swaps the two in one table, the code still compiles and that one message is laid out differently from the other four.

The second fragment is the pair of parallel runs in the answers of VMP_CreateGetHaBackupServInfoMsg and VMP_CreateGetHaHostInfoMsg. The first run carries Group(1), GroupEqualOr102 with BP_LOG_ERROR, Code(BP_E_GENERAL) and its own text, and stLinkStatus has to carry the matching Group(1). Only the first of the two tables has the comment that explains this. The modifier name mentions 102 while the result is 112 because of Code, so this is an easy chain to copy incompletely.

I want the shared parts to have names and the tables to keep only what differs. STB_REQ and STB_RSP take the IEs alone and pass kDec and kEncStandby on to VMP_REQ and VMP_RSP. STB_SERV_HOST stands for the two leading ids in their fixed order. STB_RSP_LINKED takes the member and the IE type of the leading run and supplies the whole answer, including stLinkStatus and both group numbers.

Macros are the right tool here, although I would normally reach for a constexpr function first. A function could return the leading run with its modifiers applied, since each modifier returns a new VMP_IE_DESC_S. It could not yield two neighbouring entries of a list, though, which is what the server and host pair needs. It would also leave the second Group(1) in each table, and the two group numbers belong together. The tables are already written in macros, so a thin layer on top reads the same way.

The main benefit of this form is that it is easy to verify. After preprocessing, each list consists of the same calls, in the same order, with the same arguments as now. STB_REQ(STB_SERV_HOST) in the channel-change message becomes VMP_REQ with kDec, kEncStandby, the stServId entry and the stHostId entry. No rule, type number or modifier changes, so the descriptor tables should come out with the same contents apart from the recorded line.

Take a channel-change request that carries IE 861 but lacks IE 860. The current table requires both singles under kDec, so decoding fails on the host id with the platform's code and logs "Failed to get IE body[860]." The new table holds the same two entries under the same kDec, so the result code and the log text are identical. On the encoding side, IE 861 is still added before IE 860.

Now take a backup-server answer with three entries of IE 857 and two of IE 859. The current table puts both runs in group 1 and asks for equality, so decoding is refused with BP_E_GENERAL, which is 112, and the log reads "IE num(3 2) not equal." STB_RSP_LINKED(stServInfo, VMP_IE_HA_BACKUP_SERV_INFO) produces the same chain and gives the same refusal. The host answer behaves alike with IE 858 in place of IE 857, both now and afterwards.

Commas need some care. STB_SERV_HOST expands to two list elements, so it must only appear where a variadic list accepts them. STB_REQ forwards __VA_ARGS__, which is fully expanded before VMP_REQ is scanned, so VMP_REQ receives the two entries as if they were typed there. The entry after the pair, such as stPlayRate, follows the macro with an ordinary comma. The pair also relies on the message struct calling its members stServId and stHostId, and a struct without them fails to compile at the declaration.

I do not use the pair where only half of it applies. The batch-add request has stHostId after stUserLog and no server id, and the stop-video-play request has the server id alone. Those tables keep their entries written out. I also leave the opening of stUserLog and stSetType in the two set requests as it is. It occurs only twice and carries no modifiers, so a name for it would hide more than it saves.

A message that needs its own failure handling must remain possible. It can still use VMP_REQ or VMP_RSP directly with other rules, and such a table would then stand out from its neighbours. The comment above kEncStandby says that every list names the rule and takes it as an argument, which stops being true, so it has to say that the family macros pass the rule on. The explanation of the refusal with 112 moves next to the chain that causes it.

Macro names ignore namespaces, so I undefine all four after the last table. They then exist only within this source file and cannot leak into another one if several are ever compiled as a single unit. STB_REQ and STB_RSP are as long as VMP_REQ and VMP_RSP, so the continuation lines stay aligned and most IE entries do not move.

Callers get the same constructors, structs, names and command ids, because the leading arguments of each VMP_MSG_DEF stay untouched. One detail does shift: each descriptor records the file and line of its declaration for allocations and logs, and the declarations sit on different lines afterwards. That happens whenever anything above a table changes, so nothing should depend on the particular number.

A test should pin down the descriptors rather than the macros. For the five messages with the server and host opening, it should check that the first two request entries are types 861 and 860. For the two paired answers, it should decode runs of equal length successfully and runs of three and two entries with 112. A request with one required IE removed should still return the platform's code. Compiling the file also runs the declaration checks on every table.

@@ -16,14 +16,31 @@
 // rules defined first, which settle how a missing IE and a failed add are reported. Where an
 // answer carries no IEs, VMP_NO_IE takes the place of its list.
 constexpr VMP_DEC_RULE_S kDec = VMP_DEC_LOG.Text("Failed to get IE body[%d].");
-// Starts from a default VMP_ENC_RULE_S and sets just the log level and the text. Every request and
-// answer list below names this rule, so a change here alters the failure reports of all fifteen
-// messages at once. A message that needs different handling can be given its own rule, since each
-// list takes the rule as an argument. The text has one integer conversion, and a new wording has
-// to keep one, because the IE number is formatted into it.
+// Starts from a default VMP_ENC_RULE_S and sets just the log level and the text. STB_REQ and
+// STB_RSP below hand this rule and kDec to every list, so a change here alters the failure reports
+// of all fifteen messages at once. The text has one integer conversion, and a new wording has to
+// keep one, because the IE number is formatted into it.
 constexpr VMP_ENC_RULE_S kEncStandby = VMP_ENC_RULE_S{}.Log(BP_LOG_ERROR).Text("Failed to add IE body[%u].");
 
 } // namespace
+
+// The lists of this family: they take only the IEs, in encoder order, and supply the two rules
+// above. A message that needs different handling uses VMP_REQ or VMP_RSP with rules of its own.
+#define STB_REQ(...) VMP_REQ(kDec, kEncStandby, __VA_ARGS__)
+#define STB_RSP(...) VMP_RSP(kDec, kEncStandby, __VA_ARGS__)
+
+// The two ids that open a request about one host on one backup server. Their order is the order in
+// the encoded message. The message struct has to call the members stServId and stHostId.
+#define STB_SERV_HOST                    \
+    VMP_IE(stServId, VMP_IE_HA_SERV_ID), \
+    VMP_IE(stHostId, VMP_IE_HA_HOST_ID)
+
+// An answer of two parallel runs: the given one and the link status of each of its entries, in
+// stLinkStatus. Lengths that differ are refused, with 112, rather than cut to the shorter.
+#define STB_RSP_LINKED(Member, Type)                                                                    \
+    STB_RSP(VMP_IE(Member, Type)                                                                        \
+                .Group(1).GroupEqualOr102(BP_LOG_ERROR).Code(BP_E_GENERAL).Text("IE num(%u %u) not equal."), \
+            VMP_IE(stLinkStatus, VMP_IE_HA_LINK_STATUS).Group(1))
 
 // The same IE type, VMP_IE_HA_HOST_ID, appears in both directions but goes to two fields: stHostId
 // holds the host named in the request and stRspHostId the id that comes back from the stored
@@ -32,120 +49,95 @@
 // all required, so even a pure port change or a removal has to carry the account and the host
 // address.
 VMP_MSG_DEF(VMP_CreateHaLinkCtrlMsg, VMP_HA_LINK_CTRL_MSG_S, "ha_link_ctrl", VMP_CMD(VMP_MSG_HA_LINK_CTRL),
-            VMP_REQ(kDec, kEncStandby,
-                    VMP_IE(stServId, VMP_IE_HA_SERV_ID),
-                    VMP_IE(stHostId, VMP_IE_HA_HOST_ID),
+            STB_REQ(STB_SERV_HOST,
                     VMP_IE(stLinkType, VMP_IE_HA_LINK_TYPE),
                     VMP_IE(stAccount, VMP_IE_LOGIN_ACCOUNT),
                     VMP_IE(stHostAddr, VMP_IE_HA_HOST_ADDR)),
-            VMP_RSP(kDec, kEncStandby,
-                    VMP_IE(stRspHostId, VMP_IE_HA_HOST_ID)))
+            STB_RSP(VMP_IE(stRspHostId, VMP_IE_HA_HOST_ID)))
 
 VMP_MSG_DEF(VMP_CreateHaChlChangeMsg, VMP_HA_CHL_CHANGE_MSG_S, "ha_chl_change", VMP_CMD(VMP_MSG_HA_CHL_CHANGE),
-            VMP_REQ(kDec, kEncStandby,
-                    VMP_IE(stServId, VMP_IE_HA_SERV_ID),
-                    VMP_IE(stHostId, VMP_IE_HA_HOST_ID)),
+            STB_REQ(STB_SERV_HOST),
             VMP_NO_IE)
 
 VMP_MSG_DEF(VMP_CreateHaVideoPlayRateMsg, VMP_HA_VIDEO_PLAY_RATE_MSG_S, "ha_video_play_rate",
             VMP_CMD(VMP_MSG_HA_VIDEO_PLAY_RATE),
-            VMP_REQ(kDec, kEncStandby,
-                    VMP_IE(stServId, VMP_IE_HA_SERV_ID),
-                    VMP_IE(stHostId, VMP_IE_HA_HOST_ID),
+            STB_REQ(STB_SERV_HOST,
                     VMP_IE(stPlayRate, VMP_IE_HA_PLAY_RATE)),
             VMP_NO_IE)
 
 VMP_MSG_DEF(VMP_CreateHADelChlVideoMsg, VMP_HA_DEL_CHL_VIDEO_MSG_S, "ha_del_chl_video",
             VMP_CMD(VMP_MSG_HA_DEL_CHL_VIDEO),
-            VMP_REQ(kDec, kEncStandby,
-                    VMP_IE(stServId, VMP_IE_HA_SERV_ID),
-                    VMP_IE(stHostId, VMP_IE_HA_HOST_ID),
+            STB_REQ(STB_SERV_HOST,
                     VMP_IE(stChlVideo, VMP_IE_HA_CHL_VIDEO)),
             VMP_NO_IE)
 
 VMP_MSG_DEF(VMP_CreateHaSendStorStatusMsg, VMP_HA_SEND_STOR_STATUS_MSG_S, "ha_send_stor_status",
             VMP_CMD(VMP_MSG_HA_SEND_STOR_STATUS),
-            VMP_REQ(kDec, kEncStandby,
-                    VMP_IE(stServId, VMP_IE_HA_SERV_ID),
-                    VMP_IE(stHostId, VMP_IE_HA_HOST_ID),
+            STB_REQ(STB_SERV_HOST,
                     VMP_IE(stStorStatus, VMP_IE_HA_STOR_STATUS)),
             VMP_NO_IE)
 
 VMP_MSG_DEF(VMP_CreateHaChlBatchAddInnerMsg, VMP_HA_CHL_BATCH_ADD_INNER_MSG_S, "ha_chl_batch_add_inner",
             VMP_CMD(VMP_MSG_HA_CHL_BATCH_ADD_INNER),
-            VMP_REQ(kDec, kEncStandby,
-                    VMP_IE(stUserLog, VMP_IE_USER_LOG),
+            STB_REQ(VMP_IE(stUserLog, VMP_IE_USER_LOG),
                     VMP_IE(stHostId, VMP_IE_HA_HOST_ID),
                     VMP_IE(stIpcInfo, VMP_IE_HA_IPC_INFO)),
             VMP_NO_IE)
 
-/* The two answer runs are parallel: lengths that differ are refused, with
- * 112, rather than cut to the shorter. */
 VMP_MSG_DEF(VMP_CreateGetHaBackupServInfoMsg, VMP_GET_HA_BACKUP_SERV_INFO_MSG_S, "get_ha_backup_serv_info",
             VMP_CMD_NONE,
-            VMP_REQ(kDec, kEncStandby,
-                    VMP_IE(stUserLog, VMP_IE_USER_LOG)),
-            VMP_RSP(kDec, kEncStandby,
-                    VMP_IE(stServInfo, VMP_IE_HA_BACKUP_SERV_INFO)
-                        .Group(1).GroupEqualOr102(BP_LOG_ERROR).Code(BP_E_GENERAL).Text("IE num(%u %u) not equal."),
-                    VMP_IE(stLinkStatus, VMP_IE_HA_LINK_STATUS).Group(1)))
+            STB_REQ(VMP_IE(stUserLog, VMP_IE_USER_LOG)),
+            STB_RSP_LINKED(stServInfo, VMP_IE_HA_BACKUP_SERV_INFO))
 
 VMP_MSG_DEF(VMP_CreateGetHaHostInfoMsg, VMP_GET_HA_HOST_INFO_MSG_S, "get_ha_host_info", VMP_CMD_NONE,
-            VMP_REQ(kDec, kEncStandby,
-                    VMP_IE(stUserLog, VMP_IE_USER_LOG)),
-            VMP_RSP(kDec, kEncStandby,
-                    VMP_IE(stHostInfo, VMP_IE_HA_HOST_INFO)
-                        .Group(1).GroupEqualOr102(BP_LOG_ERROR).Code(BP_E_GENERAL).Text("IE num(%u %u) not equal."),
-                    VMP_IE(stLinkStatus, VMP_IE_HA_LINK_STATUS).Group(1)))
+            STB_REQ(VMP_IE(stUserLog, VMP_IE_USER_LOG)),
+            STB_RSP_LINKED(stHostInfo, VMP_IE_HA_HOST_INFO))
 
 VMP_MSG_DEF(VMP_CreateSetHaBackupServInfoMsg, VMP_SET_HA_BACKUP_SERV_INFO_MSG_S, "set_ha_backup_serv_info",
             VMP_CMD_NONE,
-            VMP_REQ(kDec, kEncStandby,
-                    VMP_IE(stUserLog, VMP_IE_USER_LOG),
+            STB_REQ(VMP_IE(stUserLog, VMP_IE_USER_LOG),
                     VMP_IE(stSetType, VMP_IE_HA_SET_TYPE),
                     VMP_IE(stServInfo, VMP_IE_HA_BACKUP_SERV_INFO)),
             VMP_NO_IE)
 
 VMP_MSG_DEF(VMP_CreateSetHaHostInfoMsg, VMP_SET_HA_HOST_INFO_MSG_S, "set_ha_host_info", VMP_CMD_NONE,
-            VMP_REQ(kDec, kEncStandby,
-                    VMP_IE(stUserLog, VMP_IE_USER_LOG),
+            STB_REQ(VMP_IE(stUserLog, VMP_IE_USER_LOG),
                     VMP_IE(stSetType, VMP_IE_HA_SET_TYPE),
                     VMP_IE(stHostInfo, VMP_IE_HA_HOST_INFO)),
             VMP_NO_IE)
 
 VMP_MSG_DEF(VMP_CreateSetHaWorkModeMsg, VMP_SET_HA_WORK_MODE_MSG_S, "set_ha_work_mode", VMP_CMD_NONE,
-            VMP_REQ(kDec, kEncStandby,
-                    VMP_IE(stUserLog, VMP_IE_USER_LOG),
+            STB_REQ(VMP_IE(stUserLog, VMP_IE_USER_LOG),
                     VMP_IE(stWorkMode, VMP_IE_HA_WORK_MODE)),
             VMP_NO_IE)
 
 VMP_MSG_DEF(VMP_CreateHaBackupServInfoChangeMsg, VMP_HA_BACKUP_SERV_INFO_CHANGE_MSG_S,
             "ha_backup_serv_info_change", VMP_CMD_NONE,
-            VMP_REQ(kDec, kEncStandby,
-                    VMP_IE(stFwdInfo, VMP_IE_FWD_BASIC_INFO),
+            STB_REQ(VMP_IE(stFwdInfo, VMP_IE_FWD_BASIC_INFO),
                     VMP_IE(stServId, VMP_IE_HA_SERV_ID),
                     VMP_IE(stChangeType, VMP_IE_HA_CHANGE_TYPE),
                     VMP_IE(stServerAddr, VMP_IE_SERVER_ADDR)),
             VMP_NO_IE)
 
 VMP_MSG_DEF(VMP_CreateHaQryIpcListMsg, VMP_HA_QRY_IPC_LIST_MSG_S, "ha_qry_ipc_list", VMP_CMD_NONE,
-            VMP_REQ(kDec, kEncStandby,
-                    VMP_IE(stFwdInfo, VMP_IE_FWD_BASIC_INFO),
+            STB_REQ(VMP_IE(stFwdInfo, VMP_IE_FWD_BASIC_INFO),
                     VMP_IE(stUserLog, VMP_IE_USER_LOG),
                     VMP_IE(stServId, VMP_IE_HA_SERV_ID)),
-            VMP_RSP(kDec, kEncStandby,
-                    VMP_IE(stIpcInfo, VMP_IE_HA_IPC_INFO)))
+            STB_RSP(VMP_IE(stIpcInfo, VMP_IE_HA_IPC_INFO)))
 
 VMP_MSG_DEF(VMP_CreateHaStopVideoPlayInnerMsg, VMP_HA_STOP_VIDEO_PLAY_INNER_MSG_S, "ha_stop_video_play_inner",
             VMP_CMD_NONE,
-            VMP_REQ(kDec, kEncStandby,
-                    VMP_IE(stServId, VMP_IE_HA_SERV_ID)),
+            STB_REQ(VMP_IE(stServId, VMP_IE_HA_SERV_ID)),
             VMP_NO_IE)
 
 VMP_MSG_DEF(VMP_CreateHaVideoPlayReqMsg, VMP_HA_VIDEO_PLAY_REQ_MSG_S, "ha_video_play_req", VMP_CMD_NONE,
-            VMP_REQ(kDec, kEncStandby,
-                    VMP_IE(stFwdInfo, VMP_IE_FWD_BASIC_INFO),
+            STB_REQ(VMP_IE(stFwdInfo, VMP_IE_FWD_BASIC_INFO),
                     VMP_IE(stServId, VMP_IE_HA_SERV_ID),
                     VMP_IE(stUserLog, VMP_IE_USER_LOG),
                     VMP_IE(stPlayItem, VMP_IE_HA_PLAY_ITEM).Need()),
             VMP_NO_IE)
+
+#undef STB_RSP_LINKED
+#undef STB_SERV_HOST
+#undef STB_RSP
+#undef STB_REQ
